The anti-freeze tests keep track of Process calls by hand. One test zeroes the counter, another compares it with a saved earlier value, and the check that other threads never process relies on whatever the last table case left behind. Counting the calls made during one particular action should be uniform and independent of earlier steps, with every existing expectation kept, so that cases can be added or reordered safely.

CountingAntiFreeze exposes a running total, FCalls, and the tests that need the number of calls caused by one operation derive it in different ways. The table loop sets af.FCalls to 0 before each DoProcess. The Readable test copies the total into before and compares with before + 3, twice, and its OnProcess hook repeats the same sum to recognise the third call. The check on the second thread does neither: it expects af.FCalls to be 0 without resetting it, so it really reads what the last table case left plus what the thread added.

That last one is a real weakness. It holds only while the final case in the table expects no call. If a case with called set to true came last, FCalls would be 1 when the loop ends, the thread would correctly add nothing, and EXPECT_EQ(af.FCalls, 0) would still fail with 1 against 0. The failure would point at thread handling, when the cause is the order of the table. If the count starts from 0 for the thread's own run, the same situation gives 0 and the check speaks only about the thread.

I want one member on CountingAntiFreeze, CallsDuring, that zeroes FCalls, runs an action and returns FCalls. Another option is to return the difference and leave the total running, but then the Readable hook would still need the starting value to find its third call, and before would have to stay. With a restart, OnProcess receives 1, 2, 3 within the action, so the hook can compare with 3 directly. For example, if connecting has already caused 4 calls, the first wait today ends at 7 and is compared with before + 3, also 7; with the restart it ends at 3 and is compared with 3. A missing call then reads as 2 against 3 instead of 6 against 7, which is easier to interpret.

Zeroing the total is safe for these checks because nothing after a measured action needs the earlier sum. FCalls stays public, since tests that start with a fresh instance can probably go on reading it directly. Process runs only on the window's thread, so a plain int remains enough even when the action starts and joins another thread. I join that thread inside the action, so its DoProcess has finished before the count is read.

No expectation may weaken. The waits keep their own true and false checks inside the action, the slice counts stay exactly 3, and the send still happens from the third processing call. In the table, ShouldUse is still compared with c.active after each case, and the second thread must still see ShouldUse as false. I keep each count in a named variable where the action spans several lines, so that a failure message shows a short name rather than a whole lambda.

@@ -20,6 +20,13 @@
 class CountingAntiFreeze : public TIdAntiFreezeBase {
 public:
     void Process() override { RaiseEvent(OnProcess, ++FCalls); }
+    // The number of Process calls made while AAction runs. The count restarts at 0, so
+    // OnProcess is given 1, 2, ... within AAction.
+    int CallsDuring(const std::function<void()>& AAction) {
+        FCalls = 0;
+        AAction();
+        return FCalls;
+    }
     int FCalls = 0;
     std::function<void(int)> OnProcess;
 };
@@ -73,19 +80,21 @@
         SCOPED_TRACE(c.why);
         af.SetActive(c.active);
         af.SetOnlyWhenIdle(c.onlyWhenIdle);
-        af.FCalls = 0;
-        TIdAntiFreezeBase::DoProcess(c.idle, c.override);
-        EXPECT_EQ(af.FCalls, c.called ? 1 : 0);
+        const int calls =
+            af.CallsDuring([&] { TIdAntiFreezeBase::DoProcess(c.idle, c.override); });
+        EXPECT_EQ(calls, c.called ? 1 : 0);
         EXPECT_EQ(TIdAntiFreezeBase::ShouldUse(), c.active);
     }
     af.SetActive(true); // other threads never process, even when it is active
     bool shouldUse = true;
-    std::thread([&] {
-        shouldUse = TIdAntiFreezeBase::ShouldUse();
-        TIdAntiFreezeBase::DoProcess(true, true);
-    }).join();
+    const int otherThreadCalls = af.CallsDuring([&] {
+        std::thread([&] {
+            shouldUse = TIdAntiFreezeBase::ShouldUse();
+            TIdAntiFreezeBase::DoProcess(true, true);
+        }).join();
+    });
     EXPECT_FALSE(shouldUse);
-    EXPECT_EQ(af.FCalls, 0);
+    EXPECT_EQ(otherThreadCalls, 0);
 }
 
 // Freeing an earlier anti-freeze after a later one replaced it must not unregister the later.
@@ -102,20 +111,20 @@
     Connect(FListener.LocalPort(), 3000);
     RawSocket peer = FListener.Accept();
     ASSERT_TRUE(peer.Valid());
-    int before = FAntiFreeze.FCalls;
-    EXPECT_FALSE(FHandler.Readable(120)); // slices of 20, 50 and 50 ms
-    EXPECT_EQ(FAntiFreeze.FCalls, before + 3);
+    int calls = FAntiFreeze.CallsDuring([&] {
+        EXPECT_FALSE(FHandler.Readable(120)); // slices of 20, 50 and 50 ms
+    });
+    EXPECT_EQ(calls, 3);
 
     // The peer only sends from inside the third idle processing: an infinite wait goes on in
     // slices until then, and the slice that found data is not idle.
-    before = FAntiFreeze.FCalls;
     FAntiFreeze.OnProcess = [&](int ACalls) {
-        if (ACalls == before + 3) {
+        if (ACalls == 3) {
             ASSERT_EQ(::send(peer.Fd(), "x", 1, 0), 1);
         }
     };
-    EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite));
-    EXPECT_EQ(FAntiFreeze.FCalls, before + 3);
+    calls = FAntiFreeze.CallsDuring([&] { EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite)); });
+    EXPECT_EQ(calls, 3);
 }
 
 // Without a time-out the connect still goes through the worker (120 s limit), so a refusal
